The beam fade, the muzzle flicker and the dish's easing depend on how long a frame is. With long frames or fast forward, the beam takes much longer than a quarter of a second of game time to disappear, the flash flickers less often than every 0.05 s, and the dish turns a different amount in the same time. The pump also reads a clock that gets coarser as a session goes on. These four effects should keep to scaled game time at any frame rate, so towers look the same on slow machines and in fast forward. At 0.02 s frames the fade and easing should look as they do now.

I start with the beam, because its error is the largest. `Fade` raises `d` by four times `fixedDeltaTime()` and then waits `fixedDeltaTime()` seconds before the next pass. That is only right if the wait lasts exactly that long. Routines resume once per frame, so a wait of 0.02 s really lasts until the first frame at or after that moment, yet `d` still grows by the same 0.08.

Take a frame of 0.05 s of scaled time, which is what 60 frames per second at triple speed gives. Under the present lines each wait costs a whole frame, so alpha goes 0.5, 0.46, 0.42 and so on, and reaches zero on the thirteenth step, after about 0.65 s of game time. Even at normal speed and 60 frames per second, a 0.02 s wait probably spans two frames of about 0.0167 s, which makes the fade last roughly 0.43 s. The comment beside the code promises about 0.26 s, and it is true only when each wait really lasts about 0.02 s, as with 0.02 s frames.

The simplest cure is to let `d` grow by the game time that actually passed. The routine sets the tint, waits with `vk::NextFrame`, and on resuming adds `kFadeRate * vk::Time::deltaTime()`. With 0.05 s frames, `d` grows by 0.2, so alpha goes 0.5, 0.4, 0.3, 0.2, 0.1 and then reaches zero after about a quarter of a second. With 0.02 s frames the growth is still 0.08 per frame, so the familiar 0.5, 0.46, 0.42 sequence is unchanged and the thirteenth step still ends it.

I considered recording a start time and computing the elapsed time from `timeD()`. That would work too, but `timeD()` returns the fixed-step clock inside a fixed step, and a beam may well be enabled there by a shot. Summing `deltaTime()` only after a `NextFrame` wait avoids mixing the two clocks. While the game is paused `deltaTime()` is zero, so the beam holds its alpha, just as the scaled wait holds it today.

The fade must still end on exactly zero alpha. The loop runs only while `d` is below 1, and after it the tint is set for a `d` of exactly 1, for which `(1 - d) * 0.5f` is exactly zero. A single very long frame therefore goes straight from half alpha to zero and never produces a negative alpha. The first tint is set before the first wait, so a beam taken from the pool starts at half alpha at once.

The muzzle flash has the same cause in a different form. `Blink` waits 0.05 s from the moment it resumes, so any lateness is added to every period and never recovered. With 0.04 s frames each wait lasts two frames, so the renderer switches every 0.08 s, about 12 times per second of game time instead of 20. The flicker slows down noticeably although the intended period is written right there in the wait.

Here I keep the wait but measure it against a schedule. A small `Beat` object remembers when the next switch is due, moves that time on by one period, and returns the seconds left until then. With 0.04 s frames the switches are due at 0.05, 0.10, 0.15 and 0.20, and they happen on the first frames at or after those times. The frames between them are sometimes one and sometimes two, but the average returns to 20 switches per second.

A frame longer than the period needs a rule. Making up every missed switch inside one frame would be wrong for a flicker: at 0.1 s per frame two switches would cancel out and the flash would look frozen. So `UntilNext` never leaves the due time in the past; it uses the present moment instead and returns zero. A wait of zero ends at the next frame, which gives one switch per frame, the same as the present code does for frames that long, and no backlog to play back after a hitch.

The wait for `ren` also matters for the schedule. At the first enable `Start` may not have run, so the routine must idle frame by frame until the renderer is known. I move that wait ahead of the main loop and create the `Beat` after it, so the idle frames do not count as lateness. Nothing in the loop sets `ren` back to null, so checking it once is enough. The jitter itself and the switching of the renderer stay as they are.

For the dish, `Update` passes `deltaTime() * rotateSpeed` to `vk::Slerp` as the share of the remaining angle. That linear share does not compound correctly. At speed 4, one frame of 0.1 s covers 40% of the way, while five frames of 0.02 s cover 1 minus 0.92 to the fifth power, about 34.1%. At speed 5 a frame longer than 0.2 s even asks for a share above 1, and whether `Slerp` clamps that would have to be checked.

The usual replacement is `1 - exp(-speed * dt)`, and it would be independent of frame length. It would also change the look at 0.02 s frames slightly, from 8% to about 7.7% at speed 4. I prefer to compound the share that the present comment documents: `EaseShare` takes what is left after a 0.02 s step and raises it to the power `dt / kEaseStep`. For a 0.02 s frame that gives 8% as now, apart from rounding, and for a 0.1 s frame it gives the same 34.1% as five short frames.

Two limits of that formula need care. `rotateSpeed` is drawn from 3 to 5, so the remaining part is between 0.90 and 0.94, but the base is kept at zero or above so that an unusually high speed jumps to the target instead of producing a NaN. A frame with zero `deltaTime()` gives an exponent of zero and a share of zero, so a paused dish stays still.

The pump is already a function of time rather than of frame length, so its rhythm is right, but it reads the clock through the float `time()`. After 16384 s, about four and a half hours, neighbouring floats are almost 0.002 s apart, and multiplying by a speed of 5 rounds the phase to about 0.008 rad, which is around a tenth of what a 60 Hz frame advances. Computing the sine from `timeD()` in double removes that unevenness. The position is still measured from `origin` and the absolute value still keeps the part at or below it.

A test should drive the frames with different lengths over the same game time. For the beam it should check half alpha at the start, the 0.46 and 0.42 values at 0.02 s frames, and zero alpha by 0.3 s with 0.05 s frames. For the flash it should count about 20 switches in one second at 0.04 s frames and one switch per frame at 0.1 s. For the dish, one 0.1 s frame and five 0.02 s frames towards the same target should end at the same rotation within a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Drives purely visual motion in two ways: Update moves a transform or texture a little each
- * frame, while routines handle what happens in timed steps. Awake and Start find the components
- * that the other methods then rely on. Routines started in OnEnable run anew each time a pooled
- * object is shown; RandomRotate's starts once and only picks targets, which its Update eases
- * towards.
+ * frame, while routines handle what runs on a schedule of its own. Awake and Start find the
+ * components that the other methods then rely on. Routines started in OnEnable run anew each time
+ * a pooled object is shown; RandomRotate's starts once and only picks targets, which its Update
+ * eases towards.
+ *
+ * Fades, flickers and easing are measured in scaled game time, not in frames: a slow machine or
+ * fast forward makes the frames longer, and the effects must not slow down or speed up with them.
  */
 #include "units/effect_scripts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/object_pool.h"
@@ -21,6 +25,54 @@
 
 namespace td {
 
+// ============================================================ timing
+
+namespace {
+
+// Share of the beam's fade that passes per second of game time: the whole fade takes 0.25 s.
+constexpr float kFadeRate = 4;
+
+// Seconds of game time between two switches of the muzzle flash.
+constexpr double kBlinkPeriod = 0.05;
+
+// The step, in seconds, over which an easing speed counts as a plain share: speed 4 covers
+// 4 * 0.02 = 8% of the way in one such step.
+constexpr float kEaseStep = 0.02f;
+
+// The beam's tint with the share d of its fade behind it: half alpha at 0, exactly none at 1.
+glm::vec4 FadeTint(float d) { return {0.5f, 0.5f, 0.5f, (1 - d) * 0.5f}; }
+
+// The share of the remaining way to cover in dt seconds. The shares of single steps compound, so
+// one long frame covers as much as several short ones of the same total length.
+float EaseShare(float speed, float dt) {
+  // Kept from going negative, since pow of a negative base would give NaN; a speed that high
+  // simply arrives at once.
+  const float left = std::max(0.0f, 1 - speed * kEaseStep);
+  return 1 - std::pow(left, dt / kEaseStep);
+}
+
+// A regular beat on the game clock. A routine resumes on the first frame after its wait, so a
+// little late; waiting for the next due time, not a full period from now, keeps the lateness from
+// adding up.
+class Beat {
+ public:
+  explicit Beat(double period) : period_(period), due_(vk::Time::timeD()) {}
+
+  // Moves on to the next beat and returns the seconds left until it. Beats that a long frame has
+  // already passed are dropped: the result is then 0, which waits for the next frame.
+  double UntilNext() {
+    const double now = vk::Time::timeD();
+    due_ = std::max(due_ + period_, now);
+    return due_ - now;
+  }
+
+ private:
+  double period_;
+  double due_;
+};
+
+}  // namespace
+
 // ============================================================ LaserFade
 
 void LaserFade::Awake() { lineR = gameObject()->GetComponent<vk::LineRenderer>(); }
@@ -37,21 +89,16 @@
 }
 
 vk::Routine LaserFade::Fade() {
-  float d = 0;
   vk::Material* m = lineR->material();
-  m->SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f});
-  while (true) {
-    // Ends on exactly zero alpha, since the formula below would go negative once d passes 1.
-    if (d >= 1) {
-      m->SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.0f});
-      co_return;
-    }
-    // With a 0.02 s fixed step, d grows by 0.08: alpha runs 0.5, 0.46, 0.42 and so on down to
-    // 0.02, then 0 on the thirteenth step, after about 0.26 s.
-    m->SetColor("_TintColor", {0.5f, 0.5f, 0.5f, (1 - d) * 0.5f});
-    d += 4 * vk::Time::fixedDeltaTime();
-    co_await vk::WaitSeconds(vk::Time::fixedDeltaTime());
-  }
+  // d grows after the wait, by the length of the frame that the routine resumes in. With 0.02 s
+  // frames that is 0.08: alpha runs 0.5, 0.46, 0.42 and so on down to 0.02, then 0 on the
+  // thirteenth frame. Longer frames take fewer, larger steps over the same time.
+  for (float d = 0; d < 1; d += kFadeRate * vk::Time::deltaTime()) {
+    m->SetColor("_TintColor", FadeTint(d));
+    co_await vk::NextFrame();
+  }
+  // Ends on exactly zero alpha, since the last step may have taken d past 1.
+  m->SetColor("_TintColor", FadeTint(1));
 }
 
 // ============================================================ SelfDeactivator
@@ -80,12 +127,11 @@
 }
 
 vk::Routine Blink_MGMuzzle::Blink() {
+  // Start may not have run at the first enable, so this waits frame by frame until ren is set.
+  while (!ren) co_await vk::NextFrame();
+  // Made only now, so that the frames spent waiting for ren do not count as lateness.
+  Beat beat(kBlinkPeriod);
   while (true) {
-    // Start may not have run at the first enable, so this waits frame by frame until ren is set.
-    if (!ren) {
-      co_await vk::NextFrame();
-      continue;
-    }
     vk::Rng& r = vk::Random::Visual();
     // Set from the fixed point rather than the current position, so the jitter never adds up to a
     // drift.
@@ -93,7 +139,8 @@
                                                              r.Range(-posOffset, posOffset),
                                                              r.Range(-posOffset, posOffset)));
     ren->SetEnabled(!ren->enabled());
-    co_await vk::WaitSeconds(0.05);
+    // One switch per frame at most: two in the same frame would cancel out and freeze the flash.
+    co_await vk::WaitSeconds(beat.UntilNext());
   }
 }
 
@@ -117,9 +164,10 @@
 
 void RandomRotate::Update() {
   if (rotateSpeed <= 0) return;  // no swing drawn yet
-  // Covers a share of the angle still left, so the turn slows as it nears the target: at speed 4
-  // and a 0.02 s frame, 8% per frame.
-  transform().SetLocalRotation(vk::Slerp(transform().localRotation(), targetRot, vk::Time::deltaTime() * rotateSpeed));
+  // Covers a share of the angle still left, so the turn slows as it nears the target: at speed 4,
+  // 8% per 0.02 s, however that time is cut into frames.
+  const float share = EaseShare(rotateSpeed, vk::Time::deltaTime());
+  transform().SetLocalRotation(vk::Slerp(transform().localRotation(), targetRot, share));
 }
 
 // ============================================================ RotateYaxis
@@ -140,10 +188,12 @@
 
 void RscTowerPump::Update() {
   if (!thisT) return;
-  const float t = vk::Time::time();
+  // Taken from the double clock: a float one gets coarser the longer the game runs, and after some
+  // hours the pump would move in uneven steps.
+  const double wave = std::sin(vk::Time::timeD() * speed);
   // The absolute value keeps the part at or below origin; measuring from origin each frame
   // prevents drift.
-  thisT->SetLocalPosition(origin - glm::vec3(0.0f, mag * std::abs(std::sin(t * speed)), 0.0f));
+  thisT->SetLocalPosition(origin - glm::vec3(0.0f, mag * float(std::abs(wave)), 0.0f));
 }
 
 // ============================================================ CombineMesh
